When the main leader escapes to his cabin, the final report only mentions a stolen watch, whatever he secretly kept during the story. It should also mention the gun, liquor, medical supplies or radio he took, so that the player's earlier choices show in the ending.

The win report in subclassFinish gives addText one fixed text, which ends with "And my watch seems to have been stolen." Nothing in that text depends on how the story went. A leader who hid a gun and the radio gets the same closing words as one who declined every chance. PlotSelfish already declares a flag for each accepted temptation: SCAVENGED_GUN_YES, SCAVENGED_LIQUOR_YES, STEAL_MEDICINE_YES and STEAL_RADIO_YES. Those are probably set when the player answers yes to the matching question, so the ending can read them through hasPlot and needs no new state.

The tempting shortcut is one more addText call per item, but that would be wrong. The texts of a Result are candidates, and only one is drawn when the report is read, so an extra call would compete with the main text and could replace it. The missing goods therefore have to be part of the same string. I build the extra sentence in a small file-local function and append its result to the existing text. That leaves the header alone and keeps the list logic out of the finish itself. I limit it to the four kept items, because each has a single yes flag and reads naturally in one sentence.

With the gun and radio flags set, the present report stops after the stolen watch. The new report goes on with " We are also missing a gun and the radio." With the liquor flag set as well, the list becomes "a gun, some liquor and the radio", so commas separate the earlier items and "and" comes before the last. With only the medicine flag, the sentence is " We are also missing some medical supplies." With none of the four flags, the function returns an empty string and the text is exactly what it is today. It also returns an empty string when Context::fort is null, so the report does not come to depend on a fort being present.

A test should finish the mission with no flag, one flag, two flags and all four, and compare the end of the report's text each time. The case without flags matters most, since it pins the present wording. The test with all four should also pin the order, which is gun, liquor, medical supplies, radio, regardless of when each flag was stamped. The leader's removal and its cause text come after this text and need no change.

@@ -18,6 +18,29 @@
 #include "haldrune/mission/AwayReport.h"
 
 namespace haldrune {
+
+namespace {
+
+// The sentence on the goods the leader kept for his stash, to follow the stolen watch in the win
+// report; "" when he kept none of them.
+std::string missingGoodsText() {
+    auto& fort = Context::fort;
+    if (!fort) return "";
+    std::vector<std::string> goods;
+    if (fort->hasPlot(PlotSelfish::SCAVENGED_GUN_YES)) goods.push_back("a gun");
+    if (fort->hasPlot(PlotSelfish::SCAVENGED_LIQUOR_YES)) goods.push_back("some liquor");
+    if (fort->hasPlot(PlotSelfish::STEAL_MEDICINE_YES)) goods.push_back("some medical supplies");
+    if (fort->hasPlot(PlotSelfish::STEAL_RADIO_YES)) goods.push_back("the radio");
+    if (goods.empty()) return "";
+    std::string text = " We are also missing ";
+    for (size_t i = 0; i < goods.size(); ++i) {
+        if (i) text += i + 1 == goods.size() ? " and " : ", ";
+        text += goods[i];
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 MissionPlotWinSelfish::MissionPlotWinSelfish(MapSquarePtr square) : Mission(std::move(square)) {
     buttonTitle = "Escape To the Cabin";
@@ -104,7 +127,8 @@
     result = std::make_shared<Result>(Result::TYPE_WIN, "Bloody Chaos", square, std::nullopt, leader);
     result->addText(
         "The chaos and the stench have finally died down, and things are cleared up with the gang. "
-        "But [CasualName] is nowhere to be found. And my watch seems to have been stolen.");
+        "But [CasualName] is nowhere to be found. And my watch seems to have been stolen." +
+        missingGoodsText());
     // The story is over already, so his death adds no story page.
     if (leader) result->killMentionedQuenlo("Moved to a secret cabin in the woods");
     // The win comes last, once the report is complete and the leader has been removed.
